Process helpers mistake children that are already gone for live ones. Once `Ended` has reaped a child, asking again gives false, and `Stop` on that pid still sends signals and uses up its whole timeout, although the number may by then belong to another process. `CoreSpinners` likewise counts spinners that quit because they were refused the `SCHED_IDLE` policy, so `Running()` claims cores are kept busy when they are not. A child that is gone should be reported as ended, stopped at once without a signal, and not counted as a spinner. A wait interrupted by a signal must not pass for a finished one.

The common fault is how the results of `waitpid` are read. It has three outcomes that matter here: the pid when this call reaps the child, 0 under `WNOHANG` while the child still runs, and -1 when there is nothing to wait for or a signal interrupted the call. `Ended` and the polling loop in `Stop` only compare the result with `pid`, so -1 falls into the same bucket as 0, and a child that no longer exists looks like one that is still running.

For `Ended` this means the answer is true exactly once. The call that reaps the child returns true, and every later call gets -1 with `ECHILD` and returns false. The header describes the function as telling whether the process has ended, with reaping as a side effect, so an answer that flips back to false is wrong by its own contract. A result other than 0 is the right test, provided that an interrupted call is not mistaken for a missing child.

`Stop` suffers more. Take a child that exits during start-up and is reaped by `Ended`, followed by `Stop(pid)` with the default timeout of 10 seconds. Today `kill` sends SIGTERM to a number that is no longer ours, the loop polls about 2000 times at 5 ms each and gets -1 every time, then SIGKILL goes to the same number, and the final `waitpid` fails too. The caller waits at least ten seconds and gets 0. The fixtures poll `Ended(pid)` while a server starts, so a server that dies early probably leads to this sequence during teardown, though that still has to be checked.

The signals are the worse half of that. Once a child has been reaped, the kernel may hand its pid to a new process, and both `kill` calls would then reach something the benchmark never started. An unreaped child keeps its pid even as a zombie, so a non-blocking wait before the first signal settles the matter. If it returns 0, the child is ours and the number cannot be reused until we reap it. If it returns anything else, `Stop` can return immediately.

With that check in place, the example above makes a single `waitpid` call, sends no signal and returns 0 at once. The return value is the same 0 as today, because the real status was consumed by `Ended`. I considered remembering statuses that `Ended` collects so that `Stop` could return them, but that needs shared state keyed by pid and cleared whenever a pid is reused, which is too much machinery for this problem. The comment on `Stop` should say plainly that 0 also covers a child reaped earlier.

A child that has exited but has not been reaped must keep its status. If it ended with `_exit(127)`, the raw wait status is 32512. Today SIGTERM goes harmlessly to the zombie and the first poll returns 32512. With the new lines the initial check reaps it and returns the same 32512. For a child that is still running, the sequence of SIGTERM, polling, SIGKILL and a blocking wait stays as it is, and so does the counting in nominal steps.

Treating -1 as gone makes EINTR important, because an interrupted blocking wait also returns -1. The final `waitpid` in `Stop` already has this weakness: a signal handler running at that moment can make it return with `status` still 0 and the child unreaped. The waits in the `CoreSpinners` destructor have it too. I therefore want one small helper, `Reap`, that repeats the call on EINTR and passes on the other three outcomes. After that, -1 can be read as there being no such child, and the helper needs `<cerrno>`.

`CoreSpinners` shows the same confusion in another form. Its child process requests `SCHED_IDLE` itself and calls `_exit(1)` on refusal, but the parent has already gone on to `pids_.push_back(pid)` without learning the outcome. `Running()` only asks whether `pids_` is empty. On a machine with four cores where the policy is refused, `pids_` holds four pids, `Running()` returns true, and nothing is spinning. With the new lines it stays empty and `Running()` returns false.

A `WNOHANG` sweep after the loop would not fix this reliably, since a spinner may not have reached its `sched_setscheduler` call by then. A pipe on which each spinner reports success would work, but the spinner would write its report at idle priority, and the constructor could be held up on a busy core. `sched_setscheduler` accepts the pid of another process, and a parent running under the same user may normally set the policy of its child. So the parent can make the call and know the result directly before it records the pid.

The spinner must not compete while it waits for that call. It can sleep in 1 ms steps until `sched_getscheduler(0)` reports `SCHED_IDLE`, and only then enter its endless loop. The death signal and the `getppid` check come before this, so a parent that dies in between does not leave a sleeping child behind. If the policy is refused, the parent kills the child, reaps it and leaves the loop, which matches the handling of a failed `fork`. A refusal for one core would almost certainly repeat for the rest.

There are two limits to note. `Stop` now does nothing for a pid that is not a child of the caller, where it used to send signals. It returns a wait status, which only makes sense for children, but the callers should be checked for this. `Ended` with a pid of -1 can now return true, since `waitpid` reads that as any child. Callers probably pass only pids from `Spawn`, which throws when `fork` fails.

A test should start a short-lived program, poll until `Ended` is true, and check that a second call is also true. It should then check that `Stop` on that pid returns 0 well within its timeout. Another case should stop a long-running child and find SIGTERM in the returned status, and one should let a child exit with a known code and get that code from `Stop` when `Ended` was never called. The refused policy is harder to provoke, but where `SCHED_IDLE` is allowed, `Running()` should be true for one core.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+// waitpid, repeated when a signal interrupts it. Returns the pid when this call reaps the child,
+// 0 when the child is still running (only with WNOHANG), and -1 when there is no such child, as
+// after an earlier call has reaped it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
 
 Child Spawn(const SpawnOptions& o) {
   int pipeFds[2] = {-1, -1};
@@ -82,24 +96,29 @@
 
 bool Ended(pid_t pid) {
   int status = 0;
-  // True only when this call reaps the child.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // True when this call reaps the child, and also when an earlier one already has, so the answer
+  // stays true once it has been given.
+  return Reap(pid, &status, WNOHANG) != 0;
 }
 
 // Sends SIGTERM and polls every 5 ms, then falls back to SIGKILL and a blocking wait. The elapsed
 // time is counted in nominal steps, so the real wait can be longer than timeoutSeconds. Returns
-// the raw wait status, or 0 for a pid of 0 or below.
+// the raw wait status, or 0 for a pid of 0 or below and for a child that was reaped before, whose
+// status is gone.
 int Stop(pid_t pid, double timeoutSeconds) {
   if (pid <= 0) return 0;
+  int status = 0;
+  // A child keeps its pid until it is reaped. After that the number may belong to another
+  // process, so nothing is signalled unless the child is known to be still there.
+  if (Reap(pid, &status, WNOHANG) != 0) return status;
   kill(pid, SIGTERM);
-  int status = 0;
   const auto step = std::chrono::milliseconds(5);
   for (double waited = 0; waited < timeoutSeconds; waited += 0.005) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Reap(pid, &status, WNOHANG) != 0) return status;
     std::this_thread::sleep_for(step);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Reap(pid, &status, 0);
   return status;
 }
 
@@ -162,7 +181,9 @@
   return 0;
 }
 
-// One spinner per core, pinned to it. A failed fork stops the loop, leaving fewer spinners.
+// One spinner per core, pinned to it. A failed fork or a refused SCHED_IDLE stops the loop, leaving
+// fewer spinners. Only a spinner that has the policy is recorded, so Running() is false when there
+// is none.
 CoreSpinners::CoreSpinners(int cores) {
   const pid_t parent = getpid();
   for (int cpu = 0; cpu < cores; ++cpu) {
@@ -175,12 +196,19 @@
       // spinner quits.
       if (getppid() != parent) _exit(0);
       PinSelf(cpu);
-      sched_param none{};
-      // SCHED_IDLE lets it run only when nothing else wants the core; a spinner that cannot get
-      // that policy exits rather than compete.
-      if (sched_setscheduler(0, SCHED_IDLE, &none) != 0) _exit(1);  // never above anybody
+      // The parent sets the policy below. Until it has, the spinner sleeps rather than compete.
+      while (sched_getscheduler(0) != SCHED_IDLE)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       volatile unsigned long n = 0;
       for (;;) n = n + 1;
+    }
+    // SCHED_IDLE lets the spinner run only when nothing else wants the core. It is set from here so
+    // that a refusal is known before the spinner is recorded.
+    sched_param none{};
+    if (sched_setscheduler(pid, SCHED_IDLE, &none) != 0) {
+      kill(pid, SIGKILL);
+      Reap(pid, nullptr, 0);
+      break;
     }
     pids_.push_back(pid);
   }
@@ -189,7 +217,7 @@
 CoreSpinners::~CoreSpinners() {
   // All are killed before any is waited for, so the waits do not block one another.
   for (const pid_t pid : pids_) kill(pid, SIGKILL);
-  for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  for (const pid_t pid : pids_) Reap(pid, nullptr, 0);
 }
 
 void PinSelf(int cpu) {
